The benchmarks of the 50 MB matrix file time reading the file and building the packed matrix as one figure. It is therefore impossible to tell how much of a load is the file itself and how much is the matrix work on top. Please add a benchmark that loads the same file as a "binaryblob", in the host's byte order, and reports the same figures as the matrix loads: time, throughput, blob size, peak memory growth and allocations per load. The blob size it reports must be that of the loaded object. The existing benchmarks keep their names and what they measure.

LoadMatrix writes one matrix file, loads it once to measure the peak memory, and then times pairs of create and release. Both create calls pass the literal type "matrix_float", so the function can only time a load that ends in a packed matrix. Its two callers differ only in the byte order they pass. The host-order result therefore combines at least two costs, getting the bytes from the file and turning them into a packed matrix, and no figure in the output separates them.

The builder already offers a natural baseline. The type "binaryblob" takes the whole file as it stands, without interpreting a header, and goes through the same create and release calls. If I load the same file that way, the gap between it and the host-order matrix load shows what the matrix work costs in time, peak memory and allocations. That is useful when someone wants to know whether a slow load is worth attacking in the builder or is mostly file reading.

I considered timing a plain std::ifstream read into a buffer instead. That would measure a different path, with its own buffering and without the handle, so its difference from the matrix load would mix in things unrelated to the packing. A separate copy of LoadMatrix for the blob would use the right path, but it would repeat the peak probe and the counters, and the copies could drift apart. Giving LoadMatrix the type as a parameter keeps the procedure identical for the three loads, which is what makes them comparable.

The parameter is a char const*. The literals passed today are converted to std::string at each create call, and a char const* is converted at the same point, so allocs_per_load for the matrix loads is counted on the same basis as before. I pass the type explicitly from each benchmark rather than through a default argument, because the type is now as much a part of the case as the byte order is.

One counter cannot stay as it is. blob_MB is computed as 8 + 4 * kRows * kCols, which describes two counts and the values. With 3125 rows and 4000 columns that is 50,000,008 bytes, or 50.000008. The blob load also keeps the file's header, which comes to 24 bytes for the type string "matrix_float" and an empty parameter text, so its object should be 50,000,032 bytes. The present formula would still report 50.000008 for it, while the size read from the handle gives 50.000032. For a matrix_float load the handle's size is the packed form, two int32 counts and the elements, so the value remains 50.000008.

The size has to be read from probe before builder.release(probe), for the same reason that ok is evaluated there. probe may be null or failed, so I read get_size() only when ok is true and use 0 otherwise. That 0 never reaches a counter, because the failure branch right after the release skips the benchmark. The message about the matrix file remains correct for the blob load, since the file on disk is the same matrix file.

The byte order has no effect on a load that copies bytes, so one blob benchmark is enough. I give it the host's order so that its file has the same content as that of the host-order matrix load. Throughput still uses fileBytes for every load, which keeps the rates comparable. Whether fileBytes includes the eight bytes of the two counts still has to be checked, but at this size it makes no practical difference. The new benchmark is registered in milliseconds like the other two loads, and a full run takes longer by its file writes and its loads.

To check the result, I would run the program and confirm that the two matrix benchmarks and the shared-request benchmark keep their names, and that the new one appears beside them without being skipped. The blob_MB values should be compared in a machine-readable output format, because the 24 bytes probably disappear in the rounded console column. I would not pin times or peak growth, since both depend on the machine.

@@ -1,7 +1,7 @@
 // The file object builder: a 50 MB "matrix_float" file loaded and packed
 // (in the host's byte order, one block read, and in the other order, value
-// by value), with the peak memory of one load; and a shared request served
-// from the cache.
+// by value) and loaded as a "binaryblob", its bytes as they are, each with
+// the peak memory of one load; and a shared request served from the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Writes object files to a temporary directory, loads them through FileObjectBuilder and reports
-// time, throughput, allocations and memory growth. The two matrix benchmarks share LoadMatrix,
-// which probes one load for its peak memory before it times repeated pairs of create and release.
+// time, throughput, allocations and memory growth. The three benchmarks of the 50 MB file share
+// LoadMatrix, which probes one load for its peak memory before it times repeated pairs of create
+// and release; the binary blob load is the baseline for the two matrix loads.
 // The shared benchmark holds one handle across its loop, so each timed request finds the object
 // already loaded. File names carry the process id, and each benchmark removes its file on failure
 // as well as at the end.
@@ -78,7 +79,10 @@
     return os.good();
 }
 
-void LoadMatrix(benchmark::State& state, bool little)
+// Loads the matrix file in the given byte order as an object of the given type: "matrix_float" for
+// the packed matrix, "binaryblob" for the file's bytes without any conversion. Everything else is
+// the same for both types, so that their figures can be compared.
+void LoadMatrix(benchmark::State& state, bool little, char const* type)
 {
     std::string const name = MatrixFile(little);
     Kado::ParamSet params;
@@ -92,10 +96,12 @@
     // The order matters: the current size is read first, then the peak is reset, so that VmHWM
     // afterwards covers this load and not the writing of the file or an earlier benchmark.
     bool const peakKnown = ResetPeak();
-    Kado::ObjectBuilderHandle* probe = builder.create("matrix_file", params, "matrix_float", false);
+    Kado::ObjectBuilderHandle* probe = builder.create("matrix_file", params, type, false);
     long const peak = StatusKb("VmHWM:");
-    // Evaluated before the release, since the handle must not be used after it.
+    // Both evaluated before the release, since the handle must not be used after it. The size comes
+    // from the handle, as a "binaryblob" holds the file's header too and a matrix does not.
     bool const ok = probe && !probe->fail();
+    int64_t const blobBytes = ok ? probe->get_size() : 0;
     builder.release(probe);
     if (!ok) {
         state.SkipWithError("the matrix file did not load");
@@ -106,7 +112,7 @@
     long allocations = 0;
     for (auto _ : state) {
         long const a = kado_bench::allocations();
-        Kado::ObjectBuilderHandle* h = builder.create("matrix_file", params, "matrix_float", false);
+        Kado::ObjectBuilderHandle* h = builder.create("matrix_file", params, type, false);
         // Counted before the release, so the figure covers create alone, while the measured time
         // includes both.
         allocations += kado_bench::allocations() - a;
@@ -114,7 +120,7 @@
         builder.release(h);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
-    state.counters["blob_MB"] = double(8 + int64_t(4) * kRows * kCols) / 1e6;
+    state.counters["blob_MB"] = double(blobBytes) / 1e6;
     // StatusKb gives -1 for a missing field, and the counter is then left out. The fields are in
     // units of 1024 bytes: a growth of 48,829 kB is reported as about 50.0 MB.
     if (peakKnown && before > 0 && peak > 0)
@@ -127,14 +133,22 @@
 
 void BM_LoadMatrixFloat50MBHostOrder(benchmark::State& state)
 {
-    LoadMatrix(state, Kado::IsLittleEndian());
+    LoadMatrix(state, Kado::IsLittleEndian(), "matrix_float");
 }
 
 void BM_LoadMatrixFloat50MBOtherOrder(benchmark::State& state)
 {
     // Negating the host's order makes the file foreign on either kind of machine, which forces the
     // conversion of each value.
-    LoadMatrix(state, !Kado::IsLittleEndian());
+    LoadMatrix(state, !Kado::IsLittleEndian(), "matrix_float");
+}
+
+void BM_LoadBinaryBlob50MB(benchmark::State& state)
+{
+    // The byte order has no effect on a load that leaves the bytes as they are. The host's is used
+    // so that the file equals that of the host-order matrix load: the difference between the two
+    // results is then the cost of building the packed matrix.
+    LoadMatrix(state, Kado::IsLittleEndian(), "binaryblob");
 }
 
 void BM_SharedRequestFromTheCache(benchmark::State& state)
@@ -178,6 +192,7 @@
 
 BENCHMARK(BM_LoadMatrixFloat50MBHostOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMatrixFloat50MBOtherOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryBlob50MB)->Unit(benchmark::kMillisecond);
 // Keeps the default time unit, as a request without a file load is far shorter than the loads
 // shown in milliseconds.
 BENCHMARK(BM_SharedRequestFromTheCache);
